The player can quit, or switch to another window, while a car still stands on the lift, and nothing calls them back to it for a long time. The one reminder is set at the start of a run for 5184000 seconds ahead, and its text is the same whatever was going on in the workshop.

Leaving the game with a car on the lift should bring a reminder about that car three days later, worded for the current game mode. It must be withdrawn when the player returns, and leaving with an empty lift must not leave one pending. The existing reminder stays as it is.

The game manager already knows the two moments when the player leaves. `Start` subscribes to `onQuit` and to `onFocusChanged`, and both subscriptions do one thing, which is to call `SavePendingNow`. The focus handler ignores the case where `focused` is true, so the return of the player is a moment the class receives and does nothing with.

The only reminder comes from `StartGameManager`. It sends the notification under the key `waiting-customer` with a delay of 5184000 seconds, which is 60 days, and it counts from the start of the run. It is sent whether or not a car is being worked on, because nothing there asks the workshop. A player who leaves a car half dismantled therefore gets the same distant reminder as one who leaves an empty garage.

What I need is available in types this code already uses. `WorkshopView` offers `CarOnLift()`, which is null when no car stands there, and the manager holds the view in `_carConstructorCore`. `Notifications` can send under a key, replacing whatever is pending under it, and can cancel by key. So the feature needs no new state: the notification service holds the pending reminder, and the key is enough to find it again.

I use a separate key, `car-on-lift`, and do not reschedule `waiting-customer` with a shorter delay. Reusing the old key would replace the 60-day reminder, and withdrawing the short one on return would then remove the long one as well. With two keys each reminder has its own life, and the existing call keeps its key, text and delay.

The reminder must not go inside `SavePendingNow`, although both handlers call it. The settings screen calls that function too while the player is still in the game, and a save requested there is not a departure. I prefer one local callable in `Start` that saves and then handles the reminder. The quit handler uses it directly, and the focus handler uses it when `focused` is false. The save comes first, because the player's progress matters more than a notification.

Registering a lambda for `onQuit` has a consequence. The member function form of `Add` records the handle of the owning object, and `Raise` skips a handler whose owner is dead. A plain callable has no such owner, so removal by token in `OnDestroy` becomes the only protection for the quit handler, as it already is for the focus handler. `OnDestroy` already removes `_onQuit` by its token, so the code there can stay, but its comment should give this reason.

The text follows the mode, because the mode is the best record of what the player was doing to the car. `Unmount` speaks of taking the car apart, `Mount` of putting it together and `ShowDetails` of checking for broken parts. `Garage` gets a neutral sentence, and so would any value outside the enumeration, since a reminder is no place to throw. None of these texts mentions a client, because an auction car probably belongs to the player.

Leaving with an empty lift has to cancel and not merely skip the send. Suppose the window loses focus while a car is on the lift, so a reminder is set, and the car then goes while the game is still in the background. If the player quits from there, no focus event has withdrawn the reminder, and it would later speak of a car that is gone. Cancelling in that branch covers this case, and it also covers a manager whose view is not set.

The return has two forms. Within one process it is the focus event with `focused` true, and after a quit it is the next run, so `StartGameManager` must withdraw the reminder as well. That second case relies on `CancelNotification` reaching a notification left by an earlier run. The interface promises this explicitly only for the keyed send, so I still have to check it for the cancel. Cancelling a key with nothing pending is probably harmless, but the same check should confirm it.

Take a player in `GameMode::Unmount` with a car on the lift who switches to another window. At present the focus handler saves pending changes, and the only reminder is the 60-day one. With the new behaviour the save happens first, and then `car-on-lift` is scheduled with a delay of 3 * 24 * 60 * 60 = 259200 seconds and the text "The car on the lift is still being taken apart". When the window regains focus, the reminder is cancelled.

Now take a player who quits in `GameMode::Garage` with nothing on the lift. At present that only saves, and with the new behaviour it saves and cancels `car-on-lift`, so nothing new is pending. Losing focus and then quitting with the same car still there sends twice under one key, which leaves a single reminder counted from the quit. A world without a notification service does nothing extra in either case, as the present start code also skips a missing service.

A test should use a `Notifications` double that records sends and cancels by key, together with a view whose `CarOnLift()` can be switched between null and a car. It should pin down the key and the 259200-second delay on quit and on focus loss, one text for each mode, the cancel on regained focus and at start, and the cancel when the lift is empty. It should also check that `waiting-customer` is still sent at start with 5184000, and that a dirty manager still saves when the player leaves.

Three days is a judgement: long enough not to nag somebody who plays at weekends, and far shorter than 60 days. I keep it as a named constant next to the key, so it is easy to change. Everything new can live in this translation unit as helpers with internal linkage, since the handlers in `Start` can read the private view reference and pass the pointer on. No caller of the manager has to change.

@@ -2,6 +2,8 @@
  * Keeps the game mode, gives access to the workshop and decides when progress is written. Changes
  * call SetDataDirty, which starts a timer for DefferSave; quitting or losing focus saves at once
  * through SavePendingNow. A failed write leaves the data dirty and sets the timer again.
+ * Leaving the game with a car on the lift also schedules a reminder about that car, which is
+ * withdrawn when the player comes back.
  */
 #include "core/game_manager.h"
 
@@ -10,10 +12,48 @@
 #include "core/run_services.h"
 #include "core/scene_singleton.h"
 #include "core/tutorial_progress.h"
+#include "core/workshop_view.h"
 #include "engine/core/application.h"
 #include "engine/core/log.h"
 
 namespace wrenchly {
+
+namespace {
+
+// Differs from the key of the customer's reminder, so that neither of the two replaces the other.
+constexpr const char* kLiftReminderKey = "car-on-lift";
+constexpr int kLiftReminderDelaySeconds = 3 * 24 * 60 * 60;
+
+// Says what the player was doing to the car. No client is mentioned, because an auction car has
+// none.
+const char* LiftReminderText(GameMode mode) {
+  switch (mode) {
+    case GameMode::Unmount: return "The car on the lift is still being taken apart";
+    case GameMode::Mount: return "The car on the lift is still being put together";
+    case GameMode::ShowDetails: return "The car on the lift is still being checked for broken parts";
+    case GameMode::Garage: break;
+  }
+  return "A car is still standing on the lift";
+}
+
+void CancelLiftReminder(const engine::World& world) {
+  if (auto* notifications = Notifications::Of(world)) notifications->CancelNotification(kLiftReminderKey);
+}
+
+// For the moment the player leaves. Leaving twice (focus lost, then quit) keeps one reminder,
+// counted from the later moment.
+void UpdateLiftReminder(const GameManager& manager, const WorkshopView* view) {
+  // The car may have gone while the game was in the background, after a reminder about it was set.
+  if (!view || !view->CarOnLift()) {
+    CancelLiftReminder(manager.world());
+    return;
+  }
+  if (auto* notifications = Notifications::Of(manager.world()))
+    notifications->SendNotification(kLiftReminderKey, " ", LiftReminderText(manager.CurrentGameMode()),
+                                    kLiftReminderDelaySeconds);
+}
+
+}  // namespace
 
 GameManager* GameManager::Instance(const engine::World& world) { return SceneSingleton<GameManager>(world); }
 
@@ -48,15 +88,24 @@
 // dirty.
 void GameManager::Start() {
   engine::Application& app = engine::Application::Instance();
-  _onQuit = app.onQuit.Add(this, &GameManager::SavePendingNow);
-  _onFocus = app.onFocusChanged.Add([this](bool focused) {
-    if (!focused) SavePendingNow();
+  // The reminder is not part of SavePendingNow, which may also be called while the player stays.
+  auto leave = [this] {
+    SavePendingNow();
+    UpdateLiftReminder(*this, _carConstructorCore.Get());
+  };
+  _onQuit = app.onQuit.Add(leave);
+  _onFocus = app.onFocusChanged.Add([this, leave](bool focused) {
+    if (focused)
+      CancelLiftReminder(world());
+    else
+      leave();
   });
   StartGameManager(*this);
 }
 
 // The handlers hold a pointer to this object and the application is shared, so they must be
-// removed before the object is gone.
+// removed before the object is gone. Both are plain callables without an owner, so the events
+// cannot skip them by themselves once the object is destroyed.
 void GameManager::OnDestroy() {
   engine::Application& app = engine::Application::Instance();
   app.onQuit.Remove(_onQuit);
@@ -106,8 +155,9 @@
   if (GameUi* ui = GameUi::Of(world())) ui->ArrangeForMode(gameMode);
 }
 
-// Asks for the first save, resumes the tutorial if one is running and schedules the reminder;
-// services missing from the world are skipped.
+// Asks for the first save, resumes the tutorial if one is running, withdraws the reminder about a
+// car left on the lift and schedules the customer's reminder; services missing from the world are
+// skipped.
 void StartGameManager(GameManager& manager) {
   const engine::World& world = manager.world();
   // Refreshing the labels also marks the data dirty, so a new run writes its first save soon.
@@ -117,6 +167,8 @@
     manager.SetDataDirty();
   if (TutorialProgress::Running(world))
     manager.StartRoutine(TutorialProgress::Of(world)->Init(), "TutorialManager1.Init");
+  // The player is back, so a reminder set when the previous run ended has served its purpose.
+  CancelLiftReminder(world);
   if (auto* notifications = Notifications::Of(world))
     notifications->SendNotification("waiting-customer", " ", "The client is waiting for the car to be fixed", 5184000);
 }
